Make dates from every workbook arrive as the right MM/DD/YYYY. Today a workbook whose properties turn on the 1904 date system is read as if it counted from the usual 1899 base, so its dates come out four years and a day too early. Cells that store a date as ISO 8601 text, with or without a time, are passed through in that form. Both should give the correct calendar date, with any time of day dropped. Values below one day, values past year 9999 and text that is not an ISO date should stay as they are now.

The date branch of the cell code has one fixed idea of a date: a number in a date-styled cell, at least 1 and below 2958466, added to 12/30/1899. The header of this reader promises dates as MM/DD/YYYY, and the import code takes the rows as they come, so a date that is wrong or in another form goes straight into the imported data. Two legitimate ways of storing a date in a workbook do not fit that idea.

The first is the 1904 date system. A workbook can set `date1904` on its `workbookPr` element, and its serials then count from 01/01/1904. The loop over `xl/workbook.xml` looks only at `sheet` elements, so the setting is passed over. In such a workbook 01/01/2000 is stored as 35064, and the present code turns that into 12/31/1995. This is the worse of the two cases, because the result looks like a perfectly good date and nobody is warned. The two bases lie 1462 days apart, so each date is off by that amount.

The second is the cell type `d`, whose value is ISO 8601 text. The value `2024-05-01T13:30:00` reaches the last branch, `toDouble` fails, and the text is returned unchanged. Nothing is lost there, but the column then mixes two notations, depending on which program wrote the file.

For the 1904 setting I read the flag in the loop that already walks the workbook part, instead of unpacking and parsing that part a second time. That loop stops at the first sheet with a relationship id, which is safe because the file format puts `workbookPr` ahead of the sheets. The attribute is an XML boolean, so both `1` and `true` have to count as set. The flag starts as false, so a workbook without the attribute, or an archive without a workbook part, keeps the 1899 base. The comment at the top of the file should say that the workbook part now supplies the date system as well as the path.

The conversion itself moves into a small helper, `serialDate`, that picks the base and derives the upper limit from the distance to 12/31/9999. A fixed 2958466 would be wrong for the later base, where the last valid serial is 2957003. With the 1899 base the computed limit is the same number as today, so 36526.75 still gives 01/01/2000. With the 1904 base the same serial gives 01/02/2004, and 35064 gives 01/01/2000.

I keep the lower limit of 1 for both bases. Serial 0 could be read as 01/01/1904 under the later system, but a fraction such as 0.5 in a cell with a time format is only a time of day, and showing it as a day in 1904 would be misleading. The range test is written in its positive form and then negated, so a NaN fails it and is never cast to `qint64`. The present condition rejects NaN as well, and that should not change.

For ISO text a second helper, `isoDate`, parses the first ten characters and accepts a longer value only if a `T` follows them. `2024-05-01T13:30:00` then becomes 05/01/2024, while a bare time such as `13:30:00` gives no date. I try this only when the cell is of type `d` and the value is not a number, so a numeric value in such a cell is still handled according to its style. Both helpers return an empty string when there is no date, and the caller then falls back to the expression used today: `numberText` for numbers and the raw value for everything else.

Tests should pin 35064 in a date-styled cell with `date1904` set to `1`, set to `true`, and absent, expecting 01/01/2000 twice and then 12/31/1995. They should also cover 0.5 and 2957004 under the 1904 system, which must stay numbers, and type `d` cells holding a plain date, a date with a time, and a bare time.

@@ -1,7 +1,7 @@
 /*
  * Unpacks an .xlsx archive held in memory and turns one worksheet into rows of text. The parts are
  * read in a set order because the later ones lean on the earlier: the workbook and its
- * relationships give the sheet's path, the shared strings and cell styles go into two vectors, and
+ * relationships give the sheet's path and date system, strings and styles fill two vectors, and
  * the sheet's cells then index into both. Each part is unpacked whole by entry() and walked with a
  * forward-only XML reader. A missing strings, styles or workbook part leaves a default in place,
  * while a missing or malformed sheet ends the read with an error.
@@ -103,6 +103,23 @@
     plain.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
     return plain.contains(QLatin1Char('d')) || plain.contains(QLatin1Char('y')) ||
            (plain.contains(QLatin1Char('m')) && !plain.contains(QLatin1Char('0')));
+}
+
+// A workbook counts its days from 12/30/1899 or, when it says so, from 01/01/1904. The time of day
+// is cut off: 36526.75 gives 01/01/2000 or 01/02/2004. Empty below 1, where there is only a time
+// of day, and past year 9999. The range test is negated as a whole so that NaN fails it too.
+QString serialDate(double serial, bool from1904)
+{
+    const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    if (!(serial >= 1 && serial < double(base.daysTo(QDate(9999, 12, 31)) + 1))) return QString();
+    return base.addDays(qint64(serial)).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// "2024-05-01" and "2024-05-01T13:30:00" → "05/01/2024"; empty when the text is no such date.
+QString isoDate(const QString &value)
+{
+    if (value.size() > 10 && value[10] != QLatin1Char('T')) return QString();
+    return QDate::fromString(value.left(10), Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 // Fixed notation, so no exponent appears: 12.5 goes from "12.5000" to "12.5". 100 goes from
@@ -136,15 +153,23 @@
     QString error;
     // The first sheet of the workbook, through its relationship.
     QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+    bool date1904 = false;
     if (auto wb = entry(a.zip, "xl/workbook.xml", error)) {
         QString firstId;
         QXmlStreamReader x(*wb);
         // Stops at the first sheet that carries a relationship id. Names are compared without
-        // their prefix, so r:id matches "id" while sheetId does not.
-        while (!x.atEnd() && firstId.isEmpty())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
+        // their prefix, so r:id matches "id" while sheetId does not. The workbook's properties
+        // stand before its sheets, so the date system is known by then.
+        while (!x.atEnd() && firstId.isEmpty()) {
+            if (x.readNext() != QXmlStreamReader::StartElement) continue;
+            if (x.name() == QLatin1String("workbookPr")) {
+                const QString flag = x.attributes().value(QLatin1String("date1904")).toString();
+                date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            } else if (x.name() == QLatin1String("sheet")) {
                 for (const auto &attr : x.attributes())
                     if (attr.name() == QLatin1String("id")) firstId = attr.value().toString();
+            }
+        }
         if (auto rels = entry(a.zip, "xl/_rels/workbook.xml.rels", error); rels && !firstId.isEmpty()) {
             QXmlStreamReader r(*rels);
             while (!r.atEnd())
@@ -249,12 +274,12 @@
             } else if (!value.isEmpty()) {
                 bool ok = false;
                 const double v = value.toDouble(&ok);
-                // Serials count days from 12/30/1899 and the time of day is cut off: 36526.75
-                // gives 01/01/2000. 2958465 is the last day of year 9999; values outside the range
-                // stay numbers.
-                if (ok && style >= 0 && std::size_t(style) < dateStyle.size() && dateStyle[std::size_t(style)] && v >= 1 && v < 2958466)
-                    text = QDate(1899, 12, 30).addDays(qint64(v)).toString(QStringLiteral("MM/dd/yyyy"));
-                else text = ok ? numberText(v) : value;
+                if (ok && style >= 0 && std::size_t(style) < dateStyle.size() && dateStyle[std::size_t(style)])
+                    text = serialDate(v, date1904);
+                else if (!ok && type == QLatin1String("d"))
+                    text = isoDate(value);
+                // What gives no date stays a number or the text it was.
+                if (text.isEmpty()) text = ok ? numberText(v) : value;
             }
             while (row.fields.size() < column) row.fields << QString();
             // Skipped cells have just been padded with blanks: after column 0, a cell in column 3
